A guard that goes to investigate a noise sometimes gives up because the free cell it picks near the noise is walled off, although other free cells there are within reach. It should walk to one it can reach, so that investigations do not fail by chance.

MoveToTarget collects the cells of the block at the noise that pass Walkable, then draws one with Engine::Random::Range and hands it to WalkTo. Walkable only says that a cell is inside the grid and free. It says nothing about whether the guard can get there, so a cell behind a wall is as likely to be drawn as any other. When that happens, WalkTo finds no path and the investigation ends in OnNoPath, even if the next cell of the block was within reach.

Take a noise at (5, 5), a block of {3, 3}, a wall along x = 6, and a guard on the side of x = 5. The choices are (5, 5), (5, 6), (5, 7), (7, 5), (7, 6) and (7, 7). If no way leads round the wall, half of the draws fail today. With the new behaviour, a draw of index 3, which is (7, 5), finds no path, so that cell is dropped and another is drawn from the remaining five. The guard ends up walking to one of the three cells with x = 5.

I test a cell only after it is drawn instead of filtering the whole list first. If the first draw can be reached, the guard goes to the same cell as today for the same random sequence, and only one extra search is made. Filtering first would run a search for each free cell on every noise and would shift the draws. A failed search can explore everything within the guard's reach, but a {3, 3} block limits that to nine tests per noise. WalkTo still plans its own path, because the nodes of a search are valid only until the next one.

If every choice is dropped, the list is empty and the existing branch applies, so OnNoPath still comes on the next frame and not from inside the event handler. A guard already standing on the drawn cell has a path of one cell, so that draw is accepted as before. A test should use a block split by a wall and check over several seeds that the guard always heads for the near side. A second test should wall the guard in completely and expect OnNoPath.

@@ -241,7 +241,19 @@
     for (int i = 0; i < block.x; ++i)
         for (int j = 0; j < block.y; ++j)
             if (Walkable(grid, t.x + i, t.y + j)) choices.push_back({t.x + i, t.y + j});
-    // Range needs at least one choice. The empty path puts OnNoPath off to the next frame, as in
+    // A free cell may still lie behind a wall, so a drawn cell without a path is dropped and another
+    // one is drawn. WalkTo plans the way to the chosen cell again, since the nodes found here are
+    // valid only until the next search.
+    const GameGridPos from = CurrentCell();
+    std::size_t pick = 0;
+    while (!choices.empty()) {
+        pick = static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(choices.size())));
+        if (AStart::FindPathFormEigh(from, choices[pick], grid)) break;
+        // The order of the choices does not matter, so the last one fills the gap.
+        choices[pick] = choices.back();
+        choices.pop_back();
+    }
+    // No cell is both free and within reach. The empty path puts OnNoPath off to the next frame, as in
     // WalkTo, instead of calling it from inside the event handler.
     if (choices.empty()) {
         int serial = _enterSerial;
@@ -250,8 +262,7 @@
         }));
         return;
     }
-    GameGridPos cell =
-        choices[static_cast<std::size_t>(Engine::Random::Range(0, static_cast<int>(choices.size())))];
+    GameGridPos cell = choices[pick];
     // Arrival leads back to the state's ordinary walks. A bump on the way returns the guard to
     // where its last ordinary walk began, not to where it heard the noise.
     WalkTo(cell, speed, [this] { NextWalk(); });
